When a duct has no airflow to take its air from, its dry bulb is set to a fixed 70, although its humidity ratio comes from the defaults row. A project whose defaults row holds another temperature therefore gets a mix of the two. The same fallback overwrites the temperature and humidity entered for an air-cleaning device, and it passes on a negative default humidity.

Use the defaults row's dry bulb for this fallback, and keep 70 where the row holds 0 or a value at or below absolute zero. Leave a device's entered air alone, and never hand out a negative humidity ratio.

TakeDefaultAir gives a duct its state of the air when there is no airflow to derive one from. Today it writes two values from two different sources: the dry bulb is the literal 70, while the humidity ratio is g.H2O[0], the value of the defaults row. Its comment promises the default hood conditions, but only the humidity follows what the user set there. The row has a dry bulb in the same array the function writes, so nothing prevents both values from coming from the same place.

The difference reaches the results. The density factor contains the correction 530/(460 + Tdb). Take a defaults row with a dry bulb of 100 and a humidity ratio of 0.01. A duct that falls back now gets 70 and 0.01, a temperature correction of exactly 1. With the row's dry bulb it gets 100 and 0.01, a correction of about 0.946. The first pair describes air that nobody entered anywhere.

The second weakness concerns air-cleaning devices. In the branch where the upstream airflow is positive, SetAirflowAndStateOfAir returns before mixing if AirCleanerFixTandW is set for the device, because its temperature and humidity were entered. TakeDefaultAir has no such check. A device with 150 and 0.03 entered that reaches the fallback ends up with 70 and the row's humidity, and the entered numbers are gone from the model. With the check inside TakeDefaultAir it keeps 150 and 0.03. I prefer that to a check at each call, since every use of the fallback is then covered and a later one cannot forget it. Both places ask the same question, so I give it one name, HasEnteredAir, with the expression the mixing branch already uses. That branch therefore decides exactly as before.

The defaults row cannot be trusted blindly. A row that was never filled in holds 0, and taking that literally would turn today's 70 into 0 degrees F. I therefore treat 0 as no value and keep 70 for it. The price is that a row deliberately set to 0 degrees F still gives 70, as it does now; the stored number alone does not tell the two cases apart. A value at or below -460 is no temperature either: the friction computation gives only its token loss there, and the density correction has no meaning. Such a row also gives 70. Because the test is written as "greater than -460", a dry bulb that is not a number fails it and falls back too.

For humidity I floor the row's value at 0 as it is read. A negative H2O[0] is currently copied straight into the duct. The duct's own humidity is probably repaired earlier in the computation, in a numbered step before this one, but a value copied in at step 15 would come after that repair. With H2O[0] at -0.002, the duct now receives -0.002 and will receive 0.

I considered correcting the row itself, by storing 70 or 0 back into element 0. I decided against it because computing a duct would then alter an input the user owns, and the store is compared with a copy to see whether the project has changed. Reading the row through two small functions leaves it as it was entered. I also leave g.DefaultTemperature aside: the humidity already comes from element 0, and the two values should share one source.

The only numbers that move are those of ducts that fall back to default air, and those computed from them, such as the mixed air of the ducts downstream: where the defaults row has a usable dry bulb other than 70 or a negative humidity ratio, or where the duct is a device with entered air. Rows holding 70 or 0 give the same temperature as today. ComputeDuct keeps its signature, so its callers need no change.

Tests should pin a hood without airflow under a row of 100 and 0.01, the same hood under rows of 0 and -460 expecting 70, and a negative default humidity expecting 0. A device with entered air and no upstream airflow should keep both its values, and the defaults row itself should keep its dry bulb and humidity ratio after the computation.

@@ -36,6 +36,15 @@
 };
 
 bool IsAirCleanerId(Int id) { return id > 0 && g.AirCleanerNo[id] > 0; }
+
+// A device whose outlet air (dry bulb and humidity ratio) was entered for it:
+// neither mixing nor the default air replaces what was entered.
+bool HasEnteredAir(Int id) { return g.AirCleanerFixTandW[g.AirCleanerNo[id]] != 0; }
+
+// Dry bulb (F) of default air where the defaults row holds no usable one.
+constexpr Single kFallbackDryBulb = 70;
+// At or below this (F) a number is no temperature.
+constexpr Single kAbsoluteZeroF = -460;
 
 // 1. Static pressures are negative before the fan, positive after it.
 void SetFanSide(DuctStep& s) {
@@ -213,15 +222,32 @@
     return u;
 }
 
-// The state of the air at the default hood conditions.
+// The dry bulb of the defaults row. A row never filled in holds 0, which
+// counts as none. The row itself is an input and stays as it is.
+Single DefaultDryBulb() {
+    const Single t = g.Tdb[0];
+    return t != 0 && t > kAbsoluteZeroF ? t : kFallbackDryBulb;
+}
+
+// The humidity ratio of the defaults row, never negative: the duct's own was
+// repaired in step 10, before it takes this one.
+Single DefaultHumidity() {
+    const Single w = g.H2O[0];
+    return w > 0 ? w : Single(0);
+}
+
+// The state of the air at the default hood conditions, both values from the
+// defaults row; a device keeps the air entered for it.
 void TakeDefaultAir(Int id) {
-    g.Tdb[id] = 70;
-    g.H2O[id] = g.H2O[0];
+    if (HasEnteredAir(id)) return;
+    g.Tdb[id] = DefaultDryBulb();
+    g.H2O[id] = DefaultHumidity();
 }
 
 // 15. Airflow, temperature and humidity: from the hood inputs at a hood end,
-// else mixed from the upstream ducts by airflow. While correction factors are
-// derived the measured airflows stand, even when 0.
+// else mixed from the upstream ducts by airflow; without any airflow the air
+// is the default one. While correction factors are derived the measured
+// airflows stand, even when 0.
 void SetAirflowAndStateOfAir(const DuctStep& s, const UpstreamWeights& u) {
     const Int id = s.id;
     const Single qUp = Single(u.total);
@@ -240,7 +266,7 @@
     } else if (qUp > 0) {
         g.Qdry[id] = qUp;
         g.Qint[id] = qUp;
-        if (g.AirCleanerFixTandW[g.AirCleanerNo[id]] != 0) return;  // entered for the device
+        if (HasEnteredAir(id)) return;
         g.Tdb[kFanId] = g.Tdb[kFanInletId];
         g.Tdb[kFanOutletId] = g.Tdb[kFanInletId];
         double heat = 0, water = 0;
